The clip cache tests only ever put Ogg clips in a cache. WAV files are decoded directly, and only in stereo, so a cache that mishandled a WAV clip, or a decoder that misread a mono one, would pass. The sweep is also only tried with a single clip, kept or dropped, so nothing shows that it leaves the held clip alone while dropping another.

Please cover WAV clips, mono and stereo in both encodings, through the cache as well as the decoder. Cover a partial sweep and a broken WAV file too. Every existing check should stay.

The WAV test writes small files itself, through a lambda called write, and passes each one straight to zv::DecodeClipFile. That checks the decoder, but it never goes near a ClipCache. The other tests that use a cache give it Ogg files: the tone in the sweep test, for instance, and a text file named broken.ogg in the failure test. So the path from ClipCache::Get to a WAV file has no coverage here.

That path matters because the two formats are documented to behave differently. The header says that Ogg clips are decoded in the background, with ready counting how far the decoder has got, while DecodeClipFile decodes either format whole. The cache therefore probably takes a different branch for a WAV file. A mistake in that branch, such as never marking the samples as ready, would leave a WAV clip silent in the mixer while these tests still passed.

The channel count is a second gap. The lambda writes the number 2 into the header's channel field and uses it again in the byte rate and block size, so a mono WAV file cannot be produced at all. The expected frame count of 3 is also tied to stereo. A decoder that assumed pairs of samples would pass today.

The sweep test has a weakness of its own. It holds one clip, sweeps with that clip in the held set, and then sweeps with an empty set. A Sweep that kept everything whenever the held set was not empty would satisfy both steps. A second clip in the same cache, absent from the held set, tells the two behaviours apart, and a WAV clip is the natural candidate because it covers the first gap at the same time.

The last check of that test is also weaker than it looks. After the empty sweep, b comes from asking for the tone again, and the test expects b.get() to differ from a.get(). If Get returned null at that point, the comparison would be between null and a live pointer, and it would pass. I want b to be present, to finish decoding its 16537 frames and to hold the same data as a.

To use WAV clips in several tests I need the writer outside the one test that owns it. I make it a function in the anonymous namespace, WriteWav, which takes the path, format, bits, rate, channel count and samples, and returns the path. A copy of the lambda in each test would be longer, and the header layout could drift between copies. A binary WAV file in the test data would work, but the expected samples would then sit far from the check, whereas a generated file keeps both in view.

The header fields follow from the parameters. For stereo 16-bit PCM at 11025 Hz a frame is 4 bytes, the byte rate is 44100, and six samples make 12 data bytes, which is what the present arithmetic gives. For mono 32-bit float a frame is also 4 bytes, but the channel field is 1 and the six samples make 24 data bytes. The conversion to 16 bits stays as it is, a cast of the sample times 32767.

The sample list moves out as well, as kWavSamples, with its six values unchanged. Read as stereo it is three frames; read as mono it is six. This makes one list serve both layouts, and it has different values side by side, so a swapped or merged channel shows up. For example, the fourth sample, -0.25, is channel 1 of frame 1 in stereo and channel 0 of frame 3 in mono.

The checks on decoded samples go into a helper too, ExpectSamples. It compares the rate, the channel count and the number of frames, waits for ready to reach frames, and then compares every sample. The tolerance stays at 1e-4. With the PCM writer, 0.5 becomes 16383 after truncation, and At divides by 32768, which gives about 0.49997, so the error is about 0.00003 and well inside the tolerance. The wait costs nothing for a clip that is decoded at once, because WaitReady returns as soon as ready equals frames, and it means the test does not depend on whether the cache decodes a WAV file in the background.

ClipOf has to describe stereo clips correctly, since it sets channels to 1 whatever the file holds. I give it a channel count that defaults to 1, so the existing calls still mean what they do now. I do not know whether the cache reads that field, but a clip description that contradicts its file would make a poor test input either way.

In the WAV test I run four combinations: two encodings, each in mono and in stereo. Each file is decoded directly and then requested from a cache, and both results must match the samples. I create the cache inside the loop, next to its clip. The cache keys its entries by the address of the AudioClip, and a clip freed at the end of one pass could have its address reused by the next. The entry's weak pointer probably deals with that, but it is a separate matter and should not affect this test.

In the sweep test both clips are in the cache, so its size is 2 before the first sweep and 1 after a sweep that holds only the tone. The tone must still give the same pointer. Asking for the WAV clip again must give a new, non-null object, and comparing addresses is safe because w still keeps the old samples alive. The samples in w must also remain intact, since the header promises that voices which play dropped clips keep their own reference. The sweep with an empty set then has two entries to drop instead of one.

For the failure case I add a broken WAV file to the cache that has already reported broken.ogg. Asking for it twice must give null both times and bring the log to exactly two entries, the second naming broken.wav. This shows that reporting once applies to each clip: a cache that went quiet after its first failure would leave the log at one entry. I use a new clip object instead of reassigning the old variable, again so that the address cannot be reused.

I leave some cases out on purpose. I do not test WAV encodings beyond the two that are accepted, because the header does not say what happens to them. I also do not test a WAV clip longer than kStreamSeconds, because the header says that clips longer than that are streamed but does not mention WAV files there. Everything I do expect follows from the documented behaviour of Get, Sweep and DecodeClipFile. The one new include is cstdint, because the writer's fixed-width integers now appear in a helper that several tests share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -15,18 +16,20 @@
 using zv::AudioClip;
 using zv::ClipCache;
 
-std::shared_ptr<AudioClip> ClipOf(const std::string& file, int rate, long long frames) {
+std::shared_ptr<AudioClip> ClipOf(const std::string& file, int rate, long long frames, int channels = 1) {
   auto c = std::make_shared<AudioClip>();
   c->name = file;
   c->file = file;
   c->sampleRate = rate;
   c->frames = frames;
-  c->channels = 1;
+  c->channels = channels;
   c->length = static_cast<float>(static_cast<double>(frames) / rate);
   return c;
 }
 
 const std::string kChirp = std::string(ZV_TEST_DATA) + "/sdl/chirp_8000hz_40000frames.ogg";
+// What the WAV files of these tests hold: six mono frames, or three stereo ones.
+const std::vector<float> kWavSamples{0.5f, -0.5f, 0.25f, -0.25f, 1.f, -1.f};
 
 // Waits (a little) for a background decode to finish.
 long long WaitReady(const zv::ClipSamples& s) {
@@ -34,21 +37,73 @@
   return s.ready.load();
 }
 
+// Writes `samples` (-1..1, interleaved) as a WAV file and gives back its path. Format 1 with 16 bits
+// is PCM, format 3 with 32 bits is float.
+std::string WriteWav(const std::string& file, int format, int bits, int rate, int channels,
+                     const std::vector<float>& samples) {
+  std::ofstream f(file, std::ios::binary);
+  auto u32 = [&](std::uint32_t x) { f.write(reinterpret_cast<const char*>(&x), 4); };
+  auto u16 = [&](std::uint16_t x) { f.write(reinterpret_cast<const char*>(&x), 2); };
+  const int frameBytes = channels * bits / 8;
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(bits / 8));
+  f.write("RIFF", 4);
+  u32(36 + bytes);
+  f.write("WAVEfmt ", 8);
+  u32(16);
+  u16(static_cast<std::uint16_t>(format));
+  u16(static_cast<std::uint16_t>(channels));
+  u32(static_cast<std::uint32_t>(rate));
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(static_cast<std::uint16_t>(bits));
+  f.write("data", 4);
+  u32(bytes);
+  for (float s : samples) {
+    if (bits == 16) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
+    else f.write(reinterpret_cast<const char*>(&s), 4);
+  }
+  return file;
+}
+
+// The clip decodes to its end, and to `expected` (-1..1, interleaved) within 16-bit rounding.
+void ExpectSamples(const zv::ClipSamples& s, int rate, int channels, const std::vector<float>& expected) {
+  EXPECT_EQ(s.rate, rate);
+  ASSERT_EQ(s.channels, channels);
+  ASSERT_EQ(s.frames * channels, static_cast<long long>(expected.size()));
+  ASSERT_EQ(WaitReady(s), s.frames);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(s.At(static_cast<long long>(i) / channels, static_cast<int>(i) % channels), expected[i], 1e-4) << "sample " << i;
+}
+
 // A clip is decoded once: asking again gives the same samples, until a sweep finds no one holds it.
 TEST(ClipCacheTest, DecodesOnceAndSweepsWhatNoOneHolds) {
   ClipCache cache;
   auto tone = ClipOf(std::string(ZV_TEST_DATA) + "/audio/tone_22050hz_16537frames.ogg", 22050, 16537);
+  zvtest::TempDir tmp;
+  auto wav = ClipOf(WriteWav(tmp.File("stereo.wav"), 1, 16, 11025, 2, kWavSamples), 11025, 3, 2);
   auto a = cache.Get(tone);
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), cache.Get(tone).get());
   EXPECT_EQ(WaitReady(*a), 16537);
+  auto w = cache.Get(wav);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.get(), cache.Get(wav).get());
+  EXPECT_EQ(cache.size(), 2u);
 
   cache.Sweep({tone.get()});
+  EXPECT_EQ(cache.size(), 1u) << "only the clip not held is dropped";
   EXPECT_EQ(cache.Get(tone).get(), a.get()) << "held: kept";
+  auto again = cache.Get(wav);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), w.get()) << "not held: decoded again";
+  ExpectSamples(*w, 11025, 2, kWavSamples);  // a voice may still be playing the dropped samples
   cache.Sweep({});
   EXPECT_EQ(cache.size(), 0u);
   auto b = cache.Get(tone);
+  ASSERT_TRUE(b);
   EXPECT_NE(b.get(), a.get()) << "decoded again after it was let go";
+  EXPECT_EQ(WaitReady(*b), 16537);
+  EXPECT_EQ(b->data, a->data);
 }
 
 // A clip is there the moment it is asked for, with its length, and decodes in the background to
@@ -111,44 +166,35 @@
   EXPECT_FALSE(cache.Get(clip));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("broken.ogg"), std::string::npos);
-}
-
-// WAV files in both accepted encodings decode to their samples, stereo kept as two channels.
+
+  // A broken WAV file in the same cache gets one report of its own.
+  std::string badWav = tmp.File("broken.wav");
+  zvtest::WriteFile(badWav, "not a sound");
+  auto wav = ClipOf(badWav, 8000, 100);
+  EXPECT_FALSE(cache.Get(wav));
+  EXPECT_FALSE(cache.Get(wav));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("broken.wav"), std::string::npos);
+}
+
+// WAV files in both accepted encodings decode to their samples, mono kept as one channel and stereo
+// as two, whether decoded directly or through a cache.
 TEST(ClipCacheTest, DecodesWavPcmAndFloat) {
   zvtest::TempDir tmp;
-  auto write = [&](const std::string& name, int format, int bits, const std::vector<float>& v) {
-    std::ofstream f(tmp.File(name), std::ios::binary);
-    auto u32 = [&](std::uint32_t x) { f.write(reinterpret_cast<const char*>(&x), 4); };
-    auto u16 = [&](std::uint16_t x) { f.write(reinterpret_cast<const char*>(&x), 2); };
-    std::uint32_t bytes = static_cast<std::uint32_t>(v.size()) * bits / 8;
-    f.write("RIFF", 4);
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(static_cast<std::uint16_t>(format));
-    u16(2);
-    u32(11025);
-    u32(11025 * 2 * bits / 8);
-    u16(static_cast<std::uint16_t>(2 * bits / 8));
-    u16(static_cast<std::uint16_t>(bits));
-    f.write("data", 4);
-    u32(bytes);
-    for (float s : v) {
-      if (bits == 16) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
-      else f.write(reinterpret_cast<const char*>(&s), 4);
-    }
-    return tmp.File(name);
-  };
-  std::vector<float> v{0.5f, -0.5f, 0.25f, -0.25f, 1.f, -1.f};
-  for (auto [name, format, bits] : {std::tuple{"pcm.wav", 1, 16}, std::tuple{"float.wav", 3, 32}}) {
+  for (auto [name, format, bits, channels] :
+       {std::tuple{"pcm_mono.wav", 1, 16, 1}, std::tuple{"pcm_stereo.wav", 1, 16, 2},
+        std::tuple{"float_mono.wav", 3, 32, 1}, std::tuple{"float_stereo.wav", 3, 32, 2}}) {
     SCOPED_TRACE(name);
+    const std::string file = WriteWav(tmp.File(name), format, bits, 11025, channels, kWavSamples);
     std::string error;
-    auto s = zv::DecodeClipFile(write(name, format, bits, v), error);
+    auto s = zv::DecodeClipFile(file, error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->rate, 11025);
-    EXPECT_EQ(s->channels, 2);
-    EXPECT_EQ(s->frames, 3);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(s->At(static_cast<long long>(i / 2), static_cast<int>(i % 2)), v[i], 1e-4);
+    ExpectSamples(*s, 11025, channels, kWavSamples);
+    ClipCache cache;
+    auto clip = ClipOf(file, 11025, s->frames, channels);
+    auto cached = cache.Get(clip);
+    ASSERT_TRUE(cached);
+    ExpectSamples(*cached, 11025, channels, kWavSamples);
   }
 }
 
